When a FEN placement or an EPD line is refused, the error often doesn't say what to mend. A board text that stops early and one whose last rank is short get the same message, and a wrong letter or a second king is reported without its place. Several different faults in EPD operations share one sentence, which doesn't say which operation is meant. Messages should give the rank or square of a placement fault, and the operation and the actual fault in an EPD line, including a counter operation without a number. The texts accepted, the values read and the field blamed must stay as they are.

The errors here are meant to be read by someone who has a faulty text in front of them. A PGN reader elsewhere in the program puts the whole message into the line it shows when a game's FEN can't be used, so the wording reaches people and not only logs. The field is already reported correctly. What falls short is the detail after it, in ReadPlacement and in the EPD operations.

ReadPlacement walks the whole placement in one loop and keeps the row, the column, the digit flag and the king counts together. A rank is checked for eight squares when its slash arrives, and that message does name the rank. The last rank has no slash, so it falls through to a final test, row != 7 || col != 8, which answers "not eight ranks of eight squares". That one sentence covers an empty text, a text with too few ranks and a short rank 1.

Two inputs show the trouble. "8/8/8/8/8/8/8/7" is missing one square on rank 1, and "8/8/8" is missing five whole ranks. Under the present lines both end at the final test and get the same message. With the new lines the first gives "rank 1 ends after 7 of its eight squares" and the second gives "the text ends after rank 6". Each of these tells the user what to add.

The other placement messages are uneven. Too many squares names the rank, but a character that is no piece letter, or two digits in a row, is reported with no place at all. A second king is reported by colour only, although the loop holds its row and column at that moment. A pawn on the first or last rank gets the rank but not the file. All of this is known when the error is made and simply isn't passed on.

I could patch the existing loop, with more text in each Fail and a split of the final condition. That would leave the width of a rank checked in two places, once at the slash and once after the loop, and this double check is the cause of the vague message. Giving one rank its own reader removes the cause. ReadRank receives the characters of a rank without the slash and checks the width once at its end, so rank 1 is treated like the other seven.

ReadPlacement then only has to cut at the slashes and count the ranks. If no slash is found before the eighth rank, the text ends too soon. If a slash is still found after the eighth rank, there are more than eight ranks. The rank is read before either count is judged, so a short rank 1 followed by a slash is still blamed for its width first, as it is today. The loop bound keeps row within 0 to 7, so no piece can be written outside the board.

King counting must survive from rank to rank, because the two kings of one colour usually stand on different ranks. I therefore keep that state in ReadPlacement and pass it by reference as hasKing, one flag for each colour. A flag is enough, since the second king is refused at once. A board without a king stays accepted, because neither the present lines nor the new ones ask for one.

The board keeps its present behaviour too. It is cleared first, digits write nothing, and after an error it holds the pieces placed before the fault. The check of col + width against 8 still comes before the write. An empty placement now gets "rank 8 ends after 0 of its eight squares", which reads a little stiffly but is true and needs no special case.

The EPD side has the same weakness in a stronger form. ReadEpdOperation returns a bool, so the caller can't know why it failed and answers "an operation without its opcode or its closing ';'" for everything. For a quote in the wrong place, that sentence is misleading. An EPD line can also carry many operations, and nothing says which one was refused.

Take the operations text bm Nf3; id "x; as an example. The first operation is read well. In the second the quote opens and swallows the semicolon, so the text runs out while quoted is still true. Today the answer is the general sentence, and a user who sees a semicolon at the end of the line will wonder what is meant. The new answer is "operation 2 (id) has a quote that is not closed", which points straight at the spot.

So ReadEpdOperation returns a FenError itself, in the same way the other readers do. It is given the operation's number, because before the opcode has been read the number is the only name available. The number is operations.size() + 1, counted from one as a person would count. Once the opcode is known, it is added in parentheses. I considered a byte offset into the text, but the operations are probably cut from a longer line before this point, so an offset would have to be carried through or would mislead.

The order of the checks needs some care. A quote that arrives while a word is open is tested before the missing opcode, since otherwise b"m would be said to start with a quote. At the end, the open word is closed before the missing semicolon is reported, so that a lone bm at the end of the text is named as operation 1 (bm). An unclosed quote is reported before that, and by then the opcode is always known, because a quote is only accepted after it. The prefix is still taken off rest only when the operation is good.

The counter operations need one addition. An hmvc or fmvn without an operand is passed on today as an empty value and refused as no number, which probably reads as a complaint about an empty string the user never wrote. ReadCounterOperation answers "operation 1 (hmvc) has no number" instead, still under the half-move clock field. An operand written as "" does exist, so it goes on to ReadCounter as before, and so does any other first operand. Further operands remain ignored for the counters and are kept in the list.

Tests should pin the detail for each distinct fault: a short rank 1 against too few ranks, a wrong letter with its rank, a second king with its square, and for EPD an unclosed quote, a quote inside a word, a missing opcode and a missing semicolon, with at least one of them in the second operation. They should also confirm that the field stays the same for each, since the existing tests compare fields and expect the message to begin with the field's name. The fuzzer that writes a position and reads it again should go on unaffected, because no text changes from accepted to refused or the other way.

@@ -55,6 +55,44 @@
 }
 
 const char* ColourName(int side) { return side == 0 ? "white" : "black"; }
+
+// One rank of the placement without its slash, read from the a-file on. Digits write nothing, so
+// the board must come cleared. hasKing, by colour, carries the kings met so far from rank to rank.
+FenError ReadRank(std::string_view text, int row, Board& board, std::array<bool, 2>& hasKing) {
+    const std::string rank = "rank " + std::to_string(8 - row);
+    int col = 0;
+    bool lastWasDigit = false;
+    for (char c : text) {
+        const PieceCode piece = PieceFromFenLetter(c);
+        const bool digit = c >= '1' && c <= '8';
+        if (!digit && piece == EMPTY)
+            return Fail(FenField::PLACEMENT, std::string("'") + c + "' on " + rank + " is no piece letter");
+        if (digit && lastWasDigit) return Fail(FenField::PLACEMENT, "two digits follow each other on " + rank);
+        const int width = digit ? c - '0' : 1;
+        // Checked before the piece is placed, which keeps the column within 0 to 7 for the write:
+        // after "7", a piece brings it to 8 and one more is refused.
+        if (col + width > 8) return Fail(FenField::PLACEMENT, rank + " has more than eight squares");
+        if (piece != EMPTY) {
+            if (KindOf(piece) == PAWN && (row == 0 || row == 7))
+                return Fail(FenField::PLACEMENT, "a pawn on " + SquareText(col, row));
+            // Only a second king of a colour is refused. A board lacking one or both kings is
+            // accepted, and the move rules treat a side without a king as never in check.
+            if (KindOf(piece) == KING) {
+                const int side = IndexOf(ColorOfCode(piece));
+                if (hasKing[side])
+                    return Fail(FenField::PLACEMENT,
+                                std::string("a second ") + ColourName(side) + " king on " + SquareText(col, row));
+                hasKing[side] = true;
+            }
+            board[row][col] = piece;
+        }
+        col += width;
+        lastWasDigit = digit;
+    }
+    if (col < 8)
+        return Fail(FenField::PLACEMENT, rank + " ends after " + std::to_string(col) + " of its eight squares");
+    return {};
+}
 
 // The file of the outermost rook of the colour on its home row beyond the king, -1 if none.
 int OutermostRook(const Board& board, int row, int kingCol, int wing, PieceCode rook) {
@@ -221,8 +259,17 @@
     return text;
 }
 
+// How an error names an operation: "operation 2 (bm)", or "operation 2" while it has no opcode.
+std::string OperationName(size_t number, const std::string& opcode) {
+    return "operation " + std::to_string(number) + (opcode.empty() ? "" : " (" + opcode + ")");
+}
+
 // One operation up to its ';': the opcode, then operands parted by blanks, a quoted one whole.
-bool ReadEpdOperation(std::string_view& rest, EpdOperation& operation) {
+// The number, counted from 1, only serves the error. After an error the rest is left as it was.
+FenError ReadEpdOperation(std::string_view& rest, size_t number, EpdOperation& operation) {
+    auto fail = [&](const std::string& why) {
+        return Fail(FenField::EXTRA, OperationName(number, operation.opcode) + ' ' + why);
+    };
     operation = {};
     size_t i = 0;
     std::string word;
@@ -245,7 +292,9 @@
             else word += c;
         } else if (c == '"') {
             // A quote opens a whole operand: never an opcode, never inside a word.
-            if (operation.opcode.empty() || inWord) return false;
+            // The word is tested first, so b"m is not said to start with a quote.
+            if (inWord) return fail("has a quote inside a word, after \"" + word + "\"");
+            if (operation.opcode.empty()) return fail("starts with a quote instead of its opcode");
             quoted = inWord = true;
         } else if (c == ';') {
             break;
@@ -256,13 +305,25 @@
             inWord = true;
         }
     }
-    // Running off the end means no ';' was found. The rest is then left as it was.
-    if (quoted || i >= rest.size()) return false;
+    if (quoted) return fail("has a quote that is not closed");
     // The last word usually touches the ';' with no blank between, as Nf3 does in "bm Nf3;", so it
-    // is still open here.
+    // is still open here. Ended before the next check, an opcode at the end of the text is named.
     endWord();
+    // Running off the end means no ';' was found.
+    if (i >= rest.size()) return fail("has no closing ';'");
+    if (operation.opcode.empty()) return fail("has no opcode before its ';'");
     rest.remove_prefix(i + 1);
-    return !operation.opcode.empty();
+    return {};
+}
+
+// "hmvc" and "fmvn" set the counters from their first operand; any other operation is passed over.
+FenError ReadCounterOperation(const EpdOperation& operation, size_t number, ChessPosition& position) {
+    const bool clock = operation.opcode == "hmvc";
+    if (!clock && operation.opcode != "fmvn") return {};
+    const FenField field = clock ? FenField::HALF_MOVE_CLOCK : FenField::FULL_MOVE_NUMBER;
+    if (operation.operands.empty()) return Fail(field, OperationName(number, operation.opcode) + " has no number");
+    return ReadCounter(operation.operands[0], field, clock ? 0 : 1,
+                       clock ? position.halfMoveClock : position.fullMoveNumber);
 }
 
 // An empty operand written bare would vanish, a blank would split it in two, and a ';' would end
@@ -296,42 +357,17 @@
     // Digits only move the column on and write nothing, so their squares rely on this clearing.
     // After an error the board holds whatever was placed before it.
     board = {};
-    int row = 0, col = 0;
-    bool lastWasDigit = false;
-    int kings[2] = {0, 0};
-    for (char c : text) {
-        if (c == '/') {
-            if (col != 8) return Fail(FenField::PLACEMENT, "rank " + std::to_string(8 - row) + " has not eight squares");
-            // Refused at the ninth rank's slash, before a piece could be written to row 8; a slash
-            // after rank 1 ends here too.
-            if (++row > 7) return Fail(FenField::PLACEMENT, "more than eight ranks");
-            col = 0;
-            lastWasDigit = false;
-            continue;
-        }
-        const PieceCode piece = PieceFromFenLetter(c);
-        const bool digit = c >= '1' && c <= '8';
-        if (!digit && piece == EMPTY) return Fail(FenField::PLACEMENT, std::string("'") + c + "' is no piece letter");
-        if (digit && lastWasDigit) return Fail(FenField::PLACEMENT, "two digits follow each other");
-        const int width = digit ? c - '0' : 1;
-        // Checked before the piece is placed, which keeps the column within 0 to 7 for the write:
-        // after "7", a piece brings it to 8 and one more is refused.
-        if (col + width > 8) return Fail(FenField::PLACEMENT, "rank " + std::to_string(8 - row) + " has more than eight squares");
-        if (piece != EMPTY) {
-            if (KindOf(piece) == PAWN && (row == 0 || row == 7))
-                return Fail(FenField::PLACEMENT, "a pawn on rank " + std::to_string(8 - row));
-            // Only a second king of a colour is refused. A board lacking one or both kings is
-            // accepted, and the move rules treat a side without a king as never in check.
-            if (KindOf(piece) == KING && ++kings[IsBlack(piece) ? 1 : 0] > 1)
-                return Fail(FenField::PLACEMENT, std::string("more than one ") + (IsBlack(piece) ? "black" : "white") + " king");
-            board[row][col] = piece;
-        }
-        col += width;
-        lastWasDigit = digit;
-    }
-    // The last rank has no slash after it, so its width is checked here, as is a text that ends
-    // too soon or is empty.
-    if (row != 7 || col != 8) return Fail(FenField::PLACEMENT, "not eight ranks of eight squares");
+    std::array<bool, 2> hasKing{};
+    for (int row = 0; row < 8; ++row) {
+        // Without a slash the rank takes all that is left of the text.
+        const size_t slash = text.find('/');
+        if (FenError error = ReadRank(text.substr(0, slash), row, board, hasKing)) return error;
+        const bool more = slash != std::string_view::npos;
+        if (!more && row < 7) return Fail(FenField::PLACEMENT, "the text ends after rank " + std::to_string(8 - row));
+        // A slash after rank 1 is refused even when nothing follows it.
+        if (more && row == 7) return Fail(FenField::PLACEMENT, "more than eight ranks");
+        if (more) text.remove_prefix(slash + 1);
+    }
     return {};
 }
 
@@ -364,18 +400,10 @@
     std::string_view rest = fields.size() > 4 ? fields[4] : std::string_view{};
     while (!rest.empty()) {
         EpdOperation operation;
-        if (!ReadEpdOperation(rest, operation))
-            return Fail(FenField::EXTRA, "an operation without its opcode or its closing ';'");
-        // These two set the counters and are also kept in the list like any other operation. Only
-        // the first operand is read, and an operation without one is refused by ReadCounter as no
-        // number.
-        if (operation.opcode == "hmvc" || operation.opcode == "fmvn") {
-            const bool clock = operation.opcode == "hmvc";
-            const std::string value = operation.operands.empty() ? "" : operation.operands[0];
-            if (FenError error = ReadCounter(value, clock ? FenField::HALF_MOVE_CLOCK : FenField::FULL_MOVE_NUMBER,
-                                             clock ? 0 : 1, clock ? position.halfMoveClock : position.fullMoveNumber))
-                return error;
-        }
+        const size_t number = operations.size() + 1;
+        if (FenError error = ReadEpdOperation(rest, number, operation)) return error;
+        // An operation that sets a counter is also kept in the list like any other.
+        if (FenError error = ReadCounterOperation(operation, number, position)) return error;
         operations.push_back(std::move(operation));
         while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     }
